A drag in the trace graph can outlive the mouse button that started it. If the left button is let go while the project is busy, the release is ignored. The zoom outline stays on screen, and the next press continues the old drag instead of starting a new one. The same happens when the popup opened during a drag swallows the release.

A left release should end a zoom, marker or line drag even while busy, without zooming then. A drag whose release got lost should end at the next idle move without the left button, and opening the popup should end it first.

The mouse handling keeps one state per form, GraphMouseState. A left press stores what it picked, moves act on that state, and a left release ends it. This only works if the release is actually processed. At present MfWvMouseUp returns at once when ProjIsIdle is false, before it looks at the state, so a release that arrives while the project is busy changes nothing except gMouseButton.

The leftover state then does harm in two ways. MfWvMouseDown refuses a left press unless the state is kIdle, and it only turns kDragDone back into kIdle. A state of kZoom, kMarker or one of the three line states therefore blocks the next press. MfWvMouseMove does not notice the problem either: with no button held it goes straight to Hover and never looks at the state. Once a button is held again, the moves act on the old drag.

Take a zoom box as an example. The user presses at (100, 100) and drags to (150, 140), then the project becomes busy and the button is released. The state stays kZoom and the outline stays in the picture. Later, with the project idle, the user presses at (300, 300), drags to (320, 310) and releases. Under the present code that press is refused, so the anchor is still (100, 100), and the release reads a box from (100, 100) to (320, 310), provided those points lie in the curve area. The window zooms to a region nobody drew. With the change, the busy release removes the outline and sets kIdle, so the second press can start a box of its own.

A threshold shows the same fault more quietly. Suppose a press takes the upper threshold, so the state is kUpper, and the release is lost to a busy project. A later press at y 250 is refused, and a move to y 260 with the button down pulls the threshold to 260, although the pointer was nowhere near it. After the change the state is already kIdle before that press, so the press is judged by its own position.

The popup is the second way to lose a release. A right press calls gWinWvPopupHook even while the left button is dragging. If the hook opens a menu, that menu probably takes the mouse, and the left release never reaches the graph. Commands chosen there may also redraw the window while the outline is still in the picture. The outline is removed by inverting it a second time, so a redraw in between would make the erase draw a box instead of removing one. For that reason I want the drag to end before the hook runs, and not after it returns.

Ending a drag now has to happen in three places, so I put it in one helper, EndDrag, next to EraseZoomBox. For kZoom it erases the outline, for kMarker it clears the Dragging flag of all the markers, and for the three line states there is nothing to undo, because a line simply keeps the level that the last move gave it. It then sets kIdle and resets the pointer. The order matters: EraseZoomBox has to run while the state is still kZoom, and the pointer is reset last because drawing the outline can set the zoom picture.

The helper deliberately leaves states 3 and 4 alone. A sweep drag sets and finishes those itself, and clearing them in the middle of its run could let a second drag start inside the first. An idle release still sets kIdle whatever the state was, as it does today. A busy release returns before that assignment, so for a sweep drag it remains as ineffective as it is now.

The simplest alternative would be to drop the ProjIsIdle test from MfWvMouseUp. That would end the drag, but it would also call GraphZoomToBox and run Hover while the project is busy, which is what the test is there to prevent. So I read the box first, end the drag, and only then ask whether the project is idle. While it is busy the box is discarded. Keeping it and zooming later would be worse, because the window would change long after the gesture.

Another option is to let a new left press replace a leftover drag. I prefer to keep the refusal, since a state other than kIdle should mean that a drag is really under way. The missing recovery belongs in MfWvMouseMove: if the left button is not in the mask, no drag of this kind can be running, so EndDrag is called before anything else. With the mouse travelling over the graph, such a move normally comes before the next press.

That test looks at the left bit and not at a mask of 0. A mask of 2, the right button alone, should not stretch a leftover box either, whereas today it would. A mask of 3, left and right together, leaves the drag running. Hover is still called only when no button at all is held, so hovering itself works as before.

For an ordinary release while idle the result should be the same as now. The rectangle is taken before the erase collapses it, the box is still checked with GraphZoomBoxValid, the state ends as kIdle, and Hover then chooses the pointer. The one addition is that the pointer is also reset after a marker or line drag, just before Hover chooses it again.

Tests should pin down a busy release from kZoom, kMarker and kUpper: the state becomes 0, no marker keeps its Dragging flag, and the window's scale stays unchanged. For the zoom case, the picture should match the one from before the press, as long as nothing redraws it in between. Further cases are a move with mask 0 after a lost release, a right press during a zoom drag with a popup hook that checks for state 0 when it is called, and state 4 surviving a move without buttons.

@@ -2,9 +2,11 @@
  * Qt events on the graph pass through an event filter to the handlers below, most of which do
  * nothing while the project is busy or the window number is invalid. A left press picks a drag by
  * hit tests in a fixed order and stores it as the state in the form's slot of gMfWvMouse; moves
- * act on that state and a left release ends it. A move with no button held runs the same tests in
- * Hover, so the pointer shows what a press would take. Sweep hits and sweep drags come from the
- * mfwv_sweep functions, which read and write the same state.
+ * act on that state and a left release ends it, also while the project is busy, but then without
+ * zooming. A drag whose release never arrives ends at the next move without the left button. A
+ * move with no button held runs the same tests in Hover, so the pointer shows what a press would
+ * take. Sweep hits and sweep drags come from the mfwv_sweep functions, which read and write the
+ * same state.
  */
 #include "windows/forms/mfwv_mouse.h"
 
@@ -151,6 +153,28 @@
 void EraseZoomBox(MfWv* form, const WvWindowRec& w, MfWvMouseRec& m) {
     DrawZoomBox(form, w, m);
     m.ZoomCorner[0] = m.ZoomAnchor[0];
+}
+
+// Ends a zoom, marker or line drag without acting on a zoom box: the outline leaves the picture
+// and the markers are let go, while a line keeps the level of the last move. States 3 and 4 are
+// left alone, because a sweep drag sets and finishes them itself.
+void EndDrag(MfWv* form, WvWindowRec& w, MfWvMouseRec& m) {
+    switch (m.GraphMouseState) {
+    case kZoom:
+        // The state must still be kZoom here, as DrawZoomBox does nothing otherwise.
+        EraseZoomBox(form, w, m);
+        break;
+    case kMarker:
+        for (int16_t n = 1; n <= kWvMarkers; ++n) w.Markers[n].Dragging = 0;
+        break;
+    case kDisplay:
+    case kUpper:
+    case kLower: break;
+    default: return;
+    }
+    m.GraphMouseState = kIdle;
+    // After the erase, because drawing the outline may have set the zoom picture.
+    form->PbGraph->unsetCursor();
 }
 
 // Takes the first hit in the order of a press: text block, marker, upper threshold, lower
@@ -491,10 +515,16 @@
 void MfWvMouseDown(MfWv* form, int16_t button, int16_t, int32_t x, int32_t y) {
     const int16_t win = form ? form->WinNo : 0;
     if (!ProjIsIdle() || !WinValidNo(win)) return;
-    if (button == 2 && gWinWvPopupHook) gWinWvPopupHook(win);
+    if (button == 2 && gWinWvPopupHook) {
+        // The popup may take the release of a left button still held, and its commands may redraw
+        // the picture under the zoom outline, so a drag ends before it opens.
+        if (WvWindowRec* dragged = WvWinRecOf(win)) EndDrag(form, *dragged, MfWvMouseOf(form));
+        gWinWvPopupHook(win);
+    }
     if (WvWinIsEmpty(win)) return;
     MfWvMouseRec& m = MfWvMouseOf(form);
     if (m.GraphMouseState == kDragDone) m.GraphMouseState = kIdle;
+    // A state other than idle is a drag still under way, which a second press does not replace.
     if (button != 1 || m.GraphMouseState != kIdle) return;
     m.PressPoint[0] = x;
     m.PressPoint[1] = y;
@@ -511,12 +541,15 @@
 void MfWvMouseMove(MfWv* form, int16_t buttons, int16_t, int32_t x, int32_t y) {
     const int16_t win = form ? form->WinNo : 0;
     if (!ProjIsIdle() || !WinValidNo(win) || WinGetPoolIndex(win) <= 0) return;
+    MfWvMouseRec& m = MfWvMouseOf(form);
+    WvWindowRec* w = WvWinRecOf(win);
+    // Bit 1 is the left button. Without it no drag can be running, so a drag state found here is
+    // left over from a release that never arrived.
+    if (w && (buttons & 1) == 0) EndDrag(form, *w, m);
     if (buttons == 0) {
         Hover(form, win, x, y);
         return;
     }
-    MfWvMouseRec& m = MfWvMouseOf(form);
-    WvWindowRec* w = WvWinRecOf(win);
     if (!w) return;
     // States 3 and 4 fall to the default, since MfWvSweepDrag follows the sweep itself.
     switch (m.GraphMouseState) {
@@ -544,21 +577,17 @@
     // release, so it finds the button of the first click here.
     gMouseButton = button;
     const int16_t win = form ? form->WinNo : 0;
-    if (!ProjIsIdle() || !WinValidNo(win) || button != 1) return;
+    if (!WinValidNo(win) || button != 1) return;
     MfWvMouseRec& m = MfWvMouseOf(form);
     WvWindowRec* w = WvWinRecOf(win);
-    if (w && m.GraphMouseState == kZoom) {
-        // Read before the erase, which collapses the box. The state must still be kZoom during the
-        // erase, as DrawZoomBox does nothing otherwise, and the pointer is reset after it because
-        // drawing may have set the zoom picture.
-        const GnlRect r = ZoomBoxRect(*w, m);
-        EraseZoomBox(form, *w, m);
-        form->PbGraph->unsetCursor();
-        m.GraphMouseState = kIdle;
-        if (GraphZoomBoxValid(r)) GraphZoomToBox(win, r);
-    } else if (w && m.GraphMouseState == kMarker) {
-        for (int16_t n = 1; n <= kWvMarkers; ++n) w->Markers[n].Dragging = 0;
-    }
+    // Read before the drag ends, since the erase collapses the box.
+    const bool zoom = w && m.GraphMouseState == kZoom;
+    const GnlRect r = zoom ? ZoomBoxRect(*w, m) : GnlRect{};
+    // The button is up whether the project is busy or not, so the drag ends ahead of the idle
+    // test. While busy the box is dropped: zooming to it later would come as a surprise.
+    if (w) EndDrag(form, *w, m);
+    if (!ProjIsIdle()) return;
+    if (zoom && GraphZoomBoxValid(r)) GraphZoomToBox(win, r);
     m.GraphMouseState = kIdle;
     Hover(form, win, x, y);
 }
